TSButton mixes up mouse and keyboard presses. Pressing Space or Enter while the left button is held gives two clicks. A button held by Space rises when the pointer leaves it. A mouse press survives the loss of focus, and nothing cancels a press from the keyboard.

The first device to press should own the press until it ends, with the other ignored, and a press should give at most one click. Escape or losing the focus should cancel it. MouseOver() should report the real pointer position, also under Space or during any drag. doubleClicked should arrive with the button already down.

The button keeps four flags for its input: pressed_, mouseOver_, clickArmed_ and spaceDown_. The mouse handlers and the key handlers both write pressed_ and mouseOver_, but neither side checks whether the other one already holds the button. Each handler is reasonable alone, and the faults appear when two presses overlap or when a press ends in an unusual way.

Take a left press on the button, followed by Space down, Space up and a left release over the button. Today the mouse press sets pressed_ and clickArmed_, and Space sets spaceDown_. The Space release clears spaceDown_ and pressed_ and emits clicked. The mouse release then finds clickArmed_ still true and the position inside rect(), so it emits clicked again. One button gives two clicks for what the user sees as one press. The reverse nesting, a mouse click inside a held Space, also gives two.

Enter has the same weakness. It emits clicked at once, even while the left button or Space is holding the button, and the later release adds its own click. For a button that starts an action, running that action twice is worse than ignoring a stray key.

The second fault is visible. Both Edge() and paintEvent treat the button as sunken when pressed_ && mouseOver_ holds. Space gets the sunken look because HoldDown sets mouseOver_ to true wherever the pointer is. If the pointer then leaves the button, MouseLeft clears the flag and Edge() returns Raised, although releasing Space will still click. With the new condition the same sequence keeps EdgeKind::Sunken until Space is released.

I therefore want mouseOver_ to describe only the pointer, and the sunken look to follow from pressed_ together with either spaceDown_ or mouseOver_. The alternative is to keep the forced true and ignore enter and leave while Space is down. That would make MouseOver() wrong for longer, and the real state would have to be restored afterwards. With the flag kept truthful, the underMouse() correction on the Space release becomes unnecessary, and so does the assignment of false on focus loss. That assignment is wrong today when the pointer is resting on a flat button.

The cost is that MouseOver() now returns false when Space holds a button that the pointer is not over, where it returned true before. This agrees with the header, which describes the value as the pointer being over the button. Edge() still gives Sunken, or SunkenOuter for a flat button, in that state.

For ownership, the existing flags are enough. A mouse press is pressed_ without spaceDown_, and a keyboard press is pressed_ with spaceDown_. The mouse press and double-click handlers return early when spaceDown_ is set. Space and Enter are accepted without effect when pressed_ is already set, which fits beside the existing treatment of auto-repeat. I prefer this to an enum for the owner, because an enum would need a new member in the class declaration and would say nothing that these flags do not say. A short comment above the handlers should state the valid combinations.

With these rules the first example gives one click. Space down is accepted but spaceDown_ stays false, so Space up goes to QWidget::keyReleaseEvent. The left release then ends the press and emits clicked once. When Space comes first, the mouse press never sets clickArmed_, so only the Space release clicks. It does not matter which of the two is released first.

Cancelling comes next. Focus loss currently ends only a Space press. If a dialog takes the focus while the left button is held, the release may never reach the button, and it stays sunken. Qt also moves the focus away from a focused widget that is being disabled, so the same handler normally covers a button disabled in the middle of a press. Clearing spaceDown_, clickArmed_ and pressed_ for every focus loss treats both devices alike. A mouse release that arrives later finds pressed_ false and does nothing.

Escape should do the same on request. While pressed_ is set, the key cancels the press and is accepted, so a surrounding dialog does not close from the same keystroke. When nothing is pressed it still goes to QWidget::keyPressEvent, exactly as it does through the default branch today. If the user keeps Escape down, its auto-repeat reaches the window after the cancel. I accept that, because a normal tap does not repeat. The two cancelling places repeat three assignments, which is tolerable since a shared method would have to be declared in the header.

Cancelling makes one more detail matter. mouseMoveEvent returns when pressed_ is false, yet Qt still withholds enter and leave until the physical button is released. After Escape, a flat button could therefore keep the wrong hover look while the pointer is dragged in or out. I drop that early return, so the handler follows the pointer on every move that it receives. Without mouse tracking, those are moves with some mouse button held, so a drag with the right button now updates the hover look as well.

Following every move is cheap if MouseEntered and MouseLeft repaint only when something visible changes. Their flat and non-flat branches already try to express that. Comparing Edge() before and after setting the flag says it directly, and it also covers Space, where the pointer does not change a sunken edge. The one-pixel shift of the content depends on the same sunken state, so paintEvent can take the edge once and derive the shift from it. The shift and the edge then cannot disagree.

The double-click handler emits doubleClicked before it calls HoldDown. If a slot runs a modal dialog, the release is probably consumed while the dialog is open, and the button is then pressed after the dialog has closed, with no release to follow. Holding the button down first lets the focus loss cancel that press. It also means that the handler touches no member after the signal, which is safer if a slot deletes the button. A slot will now see Pressed() return true. The second press still does not arm a click.

Tests should count clicked for both nestings of the mouse and Space, and for Enter during each kind of press, expecting one click each time. They should check that Edge() stays Sunken when a leave event arrives under Space, and that MouseOver() is false then. Escape and focus loss should each be tried during a mouse press and during a Space press, with both releases sent afterwards and no click expected. One more case should send Escape to an idle button and confirm that the event is left unaccepted. Plain clicks, a mouse press dragged out and back, and a normal double click should give the same signals as now.

@@ -24,6 +24,24 @@
       break;
   }
   return Qt::AlignHCenter;
+}
+
+// Whether `edge` is one of the edges of a button that is held down.
+bool IsSunken(EdgeKind edge) {
+  switch (edge) {
+    case EdgeKind::Sunken:
+    case EdgeKind::SunkenOuter:
+      return true;
+    case EdgeKind::Raised:
+    case EdgeKind::RaisedInner:
+      break;
+  }
+  return false;
+}
+
+// Whether `key` clicks the button: Space when it is released, Enter at once.
+bool IsClickKey(int key) {
+  return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 }  // namespace
@@ -91,7 +109,9 @@
 }
 
 EdgeKind TSButton::Edge() const {
-  if (pressed_ && mouseOver_) return flat_ ? EdgeKind::SunkenOuter : EdgeKind::Sunken;
+  // Space holds the button down wherever the pointer is; the mouse only while it is over it.
+  const bool down = pressed_ && (spaceDown_ || mouseOver_);
+  if (down) return flat_ ? EdgeKind::SunkenOuter : EdgeKind::Sunken;
   if (!flat_ || mouseOver_) return EdgeKind::Raised;
   return EdgeKind::RaisedInner;
 }
@@ -102,7 +122,9 @@
   painter.fillRect(whole, Color());
 
   QRect content = whole.adjusted(2, 2, -2, -2);
-  if (pressed_ && mouseOver_) content.translate(1, 1);
+  // The content moves with the edge: both come from the same state.
+  const EdgeKind edge = Edge();
+  if (IsSunken(edge)) content.translate(1, 1);
 
   if (imageList_ != nullptr && imageIndex_ >= 0) {
     // Integer division truncates towards zero, which is the placement wanted on small buttons.
@@ -130,7 +152,7 @@
       shown);
   painter.restore();
 
-  DrawEdge(painter, whole, Edge(), palette());
+  DrawEdge(painter, whole, edge, palette());
 
   if (hasFocus()) {
     // The classic dotted focus frame, inside the edge.
@@ -140,31 +162,33 @@
   }
 }
 
+// The button is held down by one device at a time, the one that pressed it first. What the other
+// one does meanwhile has no effect, so a press ends in at most one click. The flags are:
+//   held by the mouse: pressed_ without spaceDown_; clickArmed_ as well, except for the second
+//                      press of a double click
+//   held by Space:     pressed_ and spaceDown_, never clickArmed_
+//   not held:          none of the three
+// mouseOver_ tells only where the pointer is, whoever holds the button.
+
 void TSButton::MouseEntered() {
-  if (flat_) {
-    if (mouseOver_) return;
-    mouseOver_ = true;
-    update();
-  } else {
-    mouseOver_ = true;
-    if (pressed_) update();
-  }
+  if (mouseOver_) return;
+  const EdgeKind before = Edge();
+  mouseOver_ = true;
+  if (Edge() != before) update();
 }
 
 void TSButton::MouseLeft() {
-  if (flat_) {
-    if (!mouseOver_) return;
-    mouseOver_ = false;
-    update();
-  } else {
-    mouseOver_ = false;
-    if (pressed_) update();
-  }
-}
-
+  if (!mouseOver_) return;
+  const EdgeKind before = Edge();
+  mouseOver_ = false;
+  if (Edge() != before) update();
+}
+
+// For a press by Space, spaceDown_ is set before the call.
 void TSButton::HoldDown() {
   pressed_ = true;
-  mouseOver_ = true;
+  // The mouse presses only what it is over; Space says nothing about the pointer.
+  if (!spaceDown_) mouseOver_ = true;
   update();
 }
 
@@ -180,40 +204,47 @@
 
 void TSButton::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
+  // Space holds the button already, and its release will click.
+  if (spaceDown_) return;
   HoldDown();
   clickArmed_ = true;
 }
 
 // Qt holds enter and leave back while the mouse is grabbed; the look must follow the pointer
-// anyway, so a held-down button rises when the pointer leaves and sinks when it comes back.
+// anyway, so a button held by the mouse rises when the pointer leaves and sinks when it comes back.
+// The grab outlasts a cancelled press, so the pointer is followed without a press as well.
 void TSButton::mouseMoveEvent(QMouseEvent* event) {
-  if (!pressed_) return;
-  const bool inside = rect().contains(event->position().toPoint());
-  if (inside && !mouseOver_) MouseEntered();
-  if (!inside && mouseOver_) MouseLeft();
+  if (rect().contains(event->position().toPoint())) {
+    MouseEntered();
+  } else {
+    MouseLeft();
+  }
 }
 
 void TSButton::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  if (pressed_) {
-    pressed_ = false;
-    update();
-  }
+  // Either Space holds the button, or the mouse's press has been cancelled.
+  if (spaceDown_ || !pressed_) return;
   const bool click = clickArmed_ && rect().contains(event->position().toPoint());
+  pressed_ = false;
   clickArmed_ = false;
+  update();
   if (click) emit clicked();
 }
 
 // The second press of a double click holds the button down again but arms no second click.
 void TSButton::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
+  if (spaceDown_) return;
+  // Held down before the signal: when a slot opens a dialog, the loss of the focus can then cancel
+  // the press, whose release may never arrive here.
+  HoldDown();
   emit doubleClicked();
-  HoldDown();
 }
 
 void TSButton::keyPressEvent(QKeyEvent* event) {
-  if (event->isAutoRepeat() && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
-                                event->key() == Qt::Key_Enter)) {
+  // A key that repeats, or that comes while the button is held down, clicks nothing.
+  if (IsClickKey(event->key()) && (event->isAutoRepeat() || pressed_)) {
     event->accept();
     return;
   }
@@ -229,6 +260,18 @@
       event->accept();
       emit clicked();
       return;
+    case Qt::Key_Escape:
+      // Without a press to cancel, the key is the window's.
+      if (!pressed_) {
+        QWidget::keyPressEvent(event);
+        return;
+      }
+      spaceDown_ = false;
+      clickArmed_ = false;
+      pressed_ = false;
+      update();
+      event->accept();
+      return;
     default:
       QWidget::keyPressEvent(event);
   }
@@ -241,7 +284,6 @@
   }
   spaceDown_ = false;
   pressed_ = false;
-  mouseOver_ = underMouse();
   update();
   event->accept();
   emit clicked();
@@ -252,13 +294,12 @@
   QWidget::focusInEvent(event);
 }
 
-// Losing the focus while Space is held cancels that press, as a pointer released elsewhere does.
+// Losing the focus cancels a press by Space or by the mouse, as a pointer released elsewhere does:
+// the release may go to another window, and the button must not stay down waiting for it.
 void TSButton::focusOutEvent(QFocusEvent* event) {
-  if (spaceDown_) {
-    spaceDown_ = false;
-    pressed_ = false;
-    mouseOver_ = false;
-  }
+  spaceDown_ = false;
+  clickArmed_ = false;
+  pressed_ = false;
   update();
   QWidget::focusOutEvent(event);
 }
